The random checks of `InsertVariableVA` pass only two arguments, and the fixed case that steps ten positions has just five doubles. A mistake in stepping over a longer argument list, once integers or doubles no longer fit in registers, could therefore go unnoticed for most combinations of types and orders. Please cover ten-argument lists with randomly ordered templates that mix numbered and unnumbered specifications and repeat some positions. Include lists that overflow the integer registers and lists that overflow the floating-point registers. The checks that exist today must stay.

The function under test has to walk a `va_list`, and it can only do so position by position, reading each argument as its real type. A template may name its arguments in any order, so showing a late argument first means stepping correctly over the ones before it. That stepping is the most fragile part of the job, and it deserves the densest checks.

The random test at the end calls `CallVA` with exactly two values, `x` and `y`. Two variadic arguments fit in registers on the usual 64-bit platforms, even after the buffer, the size and the template have taken three integer registers. However many rounds it runs, this test never makes the formatter fetch an argument from the stack. It compares the formatting of specifications very well, but it says little about stepping.

The fixed case in `StepsEachPositionByItsClass` does reach ten positions. It alternates integers and doubles, from 0 and 1.5 up to 8 and 9.5, and expects "9.5 8 7.5 6 5.5 4 3.5 2 1.5 0". That is five doubles, while x86-64 and AArch64 pass up to eight floating-point arguments in registers. On x86-64 the later integers overflow, but the doubles do not. A double taken from the stack is therefore not covered by this case.

The first thing I want is a small deterministic case for that gap. Nine doubles from 0.5 to 8.5 followed by the integer 9, shown from the tenth position back to the first, must give "9 8.5 7.5 6.5 5.5 4.5 3.5 2.5 1.5 0.5". The ninth double, 8.5, is the one that no longer fits in a register, while the integer 9 still does. If the two areas are confused, the first two numbers of the result are wrong, which makes a failure easy to read.

One order and one list are not enough, though, so I also want random templates over longer lists. The obvious extension is to nest `WithValue` more deeply, but it does not scale. `WithValue` switches over nine kinds and instantiates its callback for each of the types they are passed as, so every further level multiplies the instantiations. Two levels are affordable, whereas ten levels would never compile in reasonable time. I leave a short comment at the nested call, so that nobody tries this later.

The alternative is to fix the argument types at compile time and randomise everything else. A helper takes the C types of the list as template parameters, draws a specification and a value for each position, and builds the template at run time. Stepping depends on the class of each argument and on its place in the list, so a few well-chosen lists cover the interesting layouts. The order, the flags, the widths and the values stay random.

Passing a `Value` as a given C type is already spelled out in the `switch` of `WithValue`, as casts of `v.integer` and accesses to `v.floating` and `v.text`. The new helper needs the same conversions. I do not want two copies that can drift apart, so the conversion becomes a function template `As`, with specialisations for `double`, `const char*` and `void*`, and `WithValue` uses it too. For every kind the callback still receives the same type and the same value as before.

The helper also has to go from a C type back to a `Value::Kind`, so that it can ask for a matching specification. `KindOf` does this for the five types that the lists use. I leave its primary template undefined on purpose, because a list with another type should fail to build instead of silently drawing the wrong kind. Types such as `long` and `intmax_t` may be the same type on a platform, so specialising for both could clash.

To get a specification for a wanted kind, I simply call `Next` until the kind of the value matches. Teaching the generator to aim at a kind would mean restructuring its choice of letters and lengths, and it would change the sequence that the seed 20240611 gives to the existing random test. Retrying costs a few cheap draws per position and leaves that sequence alone, since the new generator members are used only by the new test.

Each position must be named at least once. A position that no specification names has no known type, and a double there would probably be stepped as an integer. `Positions` therefore returns every index once, adds five random repeats and shuffles the result. The same position always uses the same specification, because naming one argument with two different types is a separate question that this test should not decide.

Unnumbered specifications need their own treatment. As I understand the formatter, they count on independently of the numbered ones, and the expected text relies on that. After each numbered piece, a coin flip decides whether the next unnumbered piece follows, and `counted` tracks which argument it shows. Once `counted` reaches the size of the list, no more of them are added, so the template never asks for an argument that was not passed.

The digit follows the documented rule that ":1" is the first argument and ":0" the tenth, which `(position + 1) % 10` gives: index 0 becomes ":1" and index 9 becomes ":0". If the first argument is 7 with "%d" and the tenth is 42 with "%5d", then a template that starts with "<%5d:0><%d:1>" must start its result with "<   42><7>". Each numbered piece is closed by ">" and each unnumbered one by ")", so no stray ":" can follow an unnumbered specification. A `static_assert` holds the list to ten types, since one digit cannot name more.

I pick three lists. The first mixes three doubles with seven integers, texts and pointers, so the integer registers run out while the doubles stay in theirs. The second has nine doubles around one text, so a double reaches the stack. The third has no doubles at all, and most of it lies on the stack on x86-64. With ten positions, both register classes cannot overflow at once there, because that would take nine doubles and at least four integers.

The expected text comes from `Direct`, as in the existing random test, so the standard formatting routine remains the reference for each piece. On a mismatch the assertion prints the template, and with fixed seeds the failure repeats on the next run with the same standard library. `std::shuffle` may order elements differently elsewhere, but the expected text is built from the same order, so the check holds either way. The helpers need `<algorithm>` and `<utility>`, and they stay within C++14.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RyXlate.h"
@@ -83,6 +85,11 @@
   EXPECT_EQ(Fill("%.1f:0 %d:9 %.1f:8 %d:7 %.1f:6 %d:5 %.1f:4 %d:3 %.1f:2 %d:1",
                  0, 1.5, 2, 3.5, 4, 5.5, 6, 7.5, 8, 9.5),
             "9.5 8 7.5 6 5.5 4 3.5 2 1.5 0");
+  // Nine doubles are more than the registers hold.
+  EXPECT_EQ(Fill("%d:0 %.1f:9 %.1f:8 %.1f:7 %.1f:6 %.1f:5 %.1f:4 %.1f:3 "
+                 "%.1f:2 %.1f:1",
+                 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9),
+            "9 8.5 7.5 6.5 5.5 4.5 3.5 2.5 1.5 0.5");
   EXPECT_EQ(Fill("%f:2 %d:1", 3, 2.5), "2.500000 3");
   EXPECT_EQ(Fill("%s:3 %p:2 %.2f:1", 0.25, static_cast<void*>(nullptr), "t"),
             "t (nil) 0.25");
@@ -174,27 +181,53 @@
   std::string text;
 };
 
+// The value as the C type it is passed as.
+template <typename T>
+T As(const Value& v) { return static_cast<T>(v.integer); }
+template <>
+double As<double>(const Value& v) { return v.floating; }
+template <>
+const char* As<const char*>(const Value& v) { return v.text.c_str(); }
+template <>
+void* As<void*>(const Value& v) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(v.integer));
+}
+
+// The kind of the values passed as T; only for the types named here.
+template <typename T>
+Value::Kind KindOf();
+template <>
+Value::Kind KindOf<int>() { return Value::kInt; }
+template <>
+Value::Kind KindOf<long long>() { return Value::kLongLong; }
+template <>
+Value::Kind KindOf<double>() { return Value::kDouble; }
+template <>
+Value::Kind KindOf<const char*>() { return Value::kText; }
+template <>
+Value::Kind KindOf<void*>() { return Value::kPointer; }
+
 template <typename F>
 void WithValue(const Value& v, F f) {
   switch (v.kind) {
     case Value::kInt:
-      return f(static_cast<int>(v.integer));
+      return f(As<int>(v));
     case Value::kLong:
-      return f(static_cast<long>(v.integer));
+      return f(As<long>(v));
     case Value::kLongLong:
-      return f(v.integer);
+      return f(As<long long>(v));
     case Value::kIntMax:
-      return f(static_cast<intmax_t>(v.integer));
+      return f(As<intmax_t>(v));
     case Value::kSize:
-      return f(static_cast<size_t>(v.integer));
+      return f(As<size_t>(v));
     case Value::kPtrdiff:
-      return f(static_cast<ptrdiff_t>(v.integer));
+      return f(As<ptrdiff_t>(v));
     case Value::kDouble:
-      return f(v.floating);
+      return f(As<double>(v));
     case Value::kText:
-      return f(v.text.c_str());
+      return f(As<const char*>(v));
     case Value::kPointer:
-      return f(reinterpret_cast<void*>(static_cast<uintptr_t>(v.integer)));
+      return f(As<void*>(v));
   }
 }
 
@@ -202,6 +235,17 @@
 class SpecGenerator {
  public:
   explicit SpecGenerator(unsigned seed) : m_Random(seed) {}
+
+  bool Flip() { return m_Random() % 2 == 0; }
+
+  // Every position below `count` once and five of them again, shuffled.
+  std::vector<size_t> Positions(size_t count) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(i);
+    for (int i = 0; i < 5; ++i) positions.push_back(m_Random() % count);
+    std::shuffle(positions.begin(), positions.end(), m_Random);
+    return positions;
+  }
 
   std::string Next(Value& value) {
     std::string spec = "%";
@@ -279,6 +323,8 @@
     const std::string expected =
         "[" + Direct(b, second) + "](" + Direct(a, first) + ")";
     char buf[1024];
+    // Compiles a call for every pair of types; longer lists would need far
+    // too many, so CheckTemplates takes fixed ones.
     WithValue(first, [&](auto x) {
       WithValue(second,
                 [&](auto y) { CallVA(buf, sizeof buf, templ.c_str(), x, y); });
@@ -287,4 +333,60 @@
   }
 }
 
+// Fills the template with values[i] passed as the i-th type of Args.
+template <typename... Args, size_t... kIndexes>
+std::string FillFrom(const std::string& templ, const std::vector<Value>& values,
+                     std::index_sequence<kIndexes...>) {
+  return Fill(templ.c_str(), As<Args>(values[kIndexes])...);
+}
+
+// Checks random templates over one list of argument types. Each position is
+// named at least once, always by the same specification.
+template <typename... Args>
+void CheckTemplates(unsigned seed) {
+  static_assert(sizeof...(Args) <= 10, "one digit names ten positions");
+  const std::vector<Value::Kind> kinds = {KindOf<Args>()...};
+  SpecGenerator generator(seed);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Value> values(kinds.size());
+    std::vector<std::string> specs(kinds.size());
+    std::vector<std::string> texts(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      do {
+        specs[i] = generator.Next(values[i]);
+      } while (values[i].kind != kinds[i]);
+      texts[i] = Direct(specs[i], values[i]);
+    }
+    std::string templ;
+    std::string expected;
+    size_t counted = 0;  // Unnumbered specifications so far.
+    for (const size_t position : generator.Positions(kinds.size())) {
+      const std::string digit = std::to_string((position + 1) % 10);
+      templ += "<" + specs[position] + ":" + digit + ">";
+      expected += "<" + texts[position] + ">";
+      if (counted < kinds.size() && generator.Flip()) {
+        templ += "(" + specs[counted] + ")";
+        expected += "(" + texts[counted] + ")";
+        ++counted;
+      }
+    }
+    ASSERT_EQ(
+        FillFrom<Args...>(templ, values, std::index_sequence_for<Args...>()),
+        expected)
+        << templ;
+  }
+}
+
+TEST(TypedVaRandom, TenArgumentsInAnyOrderMatchDirectFormatting) {
+  // Integers and pointers outnumber their registers, doubles do not.
+  CheckTemplates<int, double, const char*, long long, double, void*, int,
+                 double, const char*, long long>(1);
+  // Doubles outnumber their registers, the text does not.
+  CheckTemplates<double, double, double, double, const char*, double, double,
+                 double, double, double>(2);
+  // No doubles at all.
+  CheckTemplates<long long, int, const char*, void*, int, long long,
+                 const char*, int, void*, long long>(3);
+}
+
 }  // namespace
